The popup menu test paints the menu only with its second item hovered. A painter that always highlights the second item would pass, and so would one that leaves the select background under the third item. Nothing covers a menu with no item hovered, or with its first or last item hovered, next to the frame. Please cover all four hover states of the three-item menu on both the rounded and the old square look, and check the unhovered items as closely as the hovered one. The tiny empty menu should also stay plain ground when its hover word names an item.

The menu test runs two cases, the rounded look and the old square look, and both set `WIN_MENU_HOVER` to 2. That word holds the hovered item plus one, with 0 standing for no item, so each case paints the menu with its second item highlighted. The look varies between the cases, but the hover state never does.

This leaves a real gap. The word could be ignored altogether: a painter that always draws the select background on the second row satisfies every present expectation. The word is the one input that changes while the pointer moves over an open menu, so the test should show that the highlight follows it.

The present checks are also uneven between the rows. The first row is checked for its ground at x 4, for `WINDOW_TEXT` ink and for the absence of `SELECT_BG`. The third row is checked only for some `WINDOW_TEXT` ink between x 8 and x 160. If the highlight ran on under the third item while its text kept the normal colour, the test would still pass.

I put the hover word into the case table, next to `aa_old` and `corner_in`. The table then has eight rows: no item, first, second and last, for each of the two looks. A nested loop over hover values would also work, but it would re-indent the whole body. The flat table keeps the existing shape, and `SCOPED_TRACE(c.what)` names both the look and the hovered item when something fails.

The expectations for one row move into two fixture helpers, one for a plain item and one for the hovered item. Each takes the row's top y and the pitch. The test walks the three items and picks the helper by comparing `item + 1` with `c.hover`. Writing the expectations out per case would mean a separate set of coordinates for each hover value, and the third row would easily end up with weaker checks again.

The hovered helper keeps the four checks that the second row has today: `SELECT_BG` at x 80 one pixel below the row's top, `SELECT_BG` at x 3 in the row's middle, some `SELECT_TEXT` ink, and no `WINDOW_TEXT` ink. I add that no `SELECT_TEXT` pixel lies left of x 7. The test already demands this of `WINDOW_TEXT` for the whole menu, and the hovered item's text uses the other colour, so that check does not reach it.

The plain helper wants `MENU_BG` in the row's middle at x 4 and at x 150, some `WINDOW_TEXT` ink, and no `SELECT_TEXT` ink. The position x 4 lies between the frame and the texts, which start at x 8. The position x 150 should be well past the end of words as short as "Rename". I look at the middle of the row and do not count `SELECT_BG` over the full row below the highlight, because the present checks do not establish the exact last pixel line of the highlight.

Above the highlight the situation is firmer. The present test already finds no `SELECT_BG` from y 2 to `2 + pitch` when the second item is hovered. I keep that check and let its lower bound follow the hovered row, starting from y 0. With hover 0 the bound becomes `3 * pitch + 4`, the full height of the menu, so no pixel of the menu may have the select background.

As an example, assume a row height of 26, so that `pitch` is 28 and the rows start at y 2, 30 and 58. Take a painter that always highlights the second item. Under the present lines the hover word is 2, row 30 has `SELECT_BG` and the test passes. Under the new lines the hover 0 case finds `SELECT_BG` at (4, 44), where the plain helper wants `MENU_BG`, and the count down to y 88 is not zero. The hover 3 case fails as well, because the row at y 58 is not highlighted.

The frame checks stay as they are and now run for every hover state, which is useful in itself. With the first item hovered the highlight starts at y 2, directly below the pixel (1, 1) whose colour tells the two looks apart. That pixel should still be `ACCENT` on the rounded look and `MENU_BG` on the square one. The item count stays at 4, one more than there are lines. I do not add a hover word of 4, because these lines do not settle whether a missing line may show a highlight.

The tiny menu deserves one more condition. It is 2 pixels wide, has no items and must be `MENU_BG` in all 80 pixels. At present the test leaves the hover word unset. Setting it to 1 names an item that does not exist, and the expectation stays the same. I infer that the painter either stops early for so narrow a window or finds no item to compare with the word, and plain ground follows in both cases.

The test should pin down three things for each look: the highlight is on the row that the hover word names, the other rows keep plain ground and the normal text colour, and the frame is the same whichever item is hovered. No existing expectation is lost, since the second-item cases still make each of the earlier checks through the helpers and the count. The opening comment mentions only a hovered item, so it should now say that there may be none.

@@ -1,5 +1,5 @@
 // The drag tooltip's and the popup menu's painters on a band the test owns: ground, frame, the
-// hovered item and the texts, on the rounded look and the old square one.
+// hovered item (each in turn, or none) and the texts, on the rounded look and the old square one.
 #include "gadra/paint_ops.h"
 #include "gadra/popup.h"
 #include "painter_fixture.h"
@@ -32,6 +32,23 @@
     picture.lay_whole();
     painter(window);
   }
+  // The row from y of a menu 160 wide, its item not hovered: plain ground beside the text, and
+  // the text in the window's text colour.
+  void expect_plain_item(uint64_t y, uint64_t pitch) const {
+    EXPECT_EQ(picture.rgb(4, y + pitch / 2), MENU_BG);
+    EXPECT_EQ(picture.rgb(150, y + pitch / 2), MENU_BG);
+    EXPECT_GT(ink(WINDOW_TEXT, 8, y, 160, y + pitch), 0u);
+    EXPECT_EQ(ink(SELECT_TEXT, 8, y, 160, y + pitch), 0u);
+  }
+  // The same row with its item hovered: select-bg from x 1 across, and the text in the
+  // selected-text colour, starting at x 8 too.
+  void expect_hovered_item(uint64_t y, uint64_t pitch) const {
+    EXPECT_EQ(picture.rgb(80, y + 1), SELECT_BG);
+    EXPECT_EQ(picture.rgb(3, y + pitch / 2), SELECT_BG);
+    EXPECT_GT(ink(SELECT_TEXT, 8, y, 160, y + pitch), 0u);
+    EXPECT_EQ(ink(WINDOW_TEXT, 8, y, 160, y + pitch), 0u);
+    EXPECT_EQ(count(SELECT_TEXT, 0, y, 7, y + pitch), 0u);
+  }
 };
 
 TEST_F(PopupPaint, MenuHighlightsTheHoveredItemInsideItsFrame) {
@@ -39,9 +56,16 @@
     const char* what;
     bool aa_old;
     uint32_t corner_in;  // the pixel one in from the top-left corner
+    uint64_t hover;      // the hovered item + 1, 0 for none
   } cases[] = {
-      {"rounded", false, ACCENT},
-      {"old square look", true, MENU_BG},
+      {"rounded, no item hovered", false, ACCENT, 0},
+      {"rounded, first item hovered", false, ACCENT, 1},
+      {"rounded, second item hovered", false, ACCENT, 2},
+      {"rounded, last item hovered", false, ACCENT, 3},
+      {"old square look, no item hovered", true, MENU_BG, 0},
+      {"old square look, first item hovered", true, MENU_BG, 1},
+      {"old square look, second item hovered", true, MENU_BG, 2},
+      {"old square look, last item hovered", true, MENU_BG, 3},
   };
   const char* items = "Open\nRename\nDelete";
   const uint64_t pitch = wpaint_row_height() + 2;
@@ -52,21 +76,22 @@
     win_set(window, WIN_LIB_TYPE, WTYPE_MENU);
     win_set(window, WIN_MENU_ITEMS, reinterpret_cast<uint64_t>(items));
     win_set(window, WIN_MENU_COUNT, 4);  // one more than there are lines: skipped
-    win_set(window, WIN_MENU_HOVER, 2);
+    win_set(window, WIN_MENU_HOVER, c.hover);
     paint_as(160, 3 * pitch + 4, popup_paint_menu);
     EXPECT_EQ(picture.rgb(0, 30), ACCENT);
     EXPECT_EQ(picture.rgb(159, 30), ACCENT);
     EXPECT_EQ(picture.rgb(1, 1), c.corner_in);
-    EXPECT_EQ(picture.rgb(4, 2 + pitch / 2), MENU_BG);
-    // The second item: select-bg from x 1 across, its text in the selected-text colour.
-    const uint64_t y1 = 2 + pitch;
-    EXPECT_EQ(picture.rgb(80, y1 + 1), SELECT_BG);
-    EXPECT_EQ(picture.rgb(3, y1 + pitch / 2), SELECT_BG);
-    EXPECT_GT(ink(SELECT_TEXT, 8, y1, 160, y1 + pitch), 0u);
-    EXPECT_EQ(ink(WINDOW_TEXT, 8, y1, 160, y1 + pitch), 0u);
-    EXPECT_GT(ink(WINDOW_TEXT, 8, 2, 160, 2 + pitch), 0u);
-    EXPECT_GT(ink(WINDOW_TEXT, 8, 2 + 2 * pitch, 160, 2 + 3 * pitch), 0u);
-    EXPECT_EQ(count(SELECT_BG, 0, 2, 160, 2 + pitch), 0u);
+    for (uint64_t item = 0; item < 3; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      const uint64_t y = 2 + item * pitch;
+      if (item + 1 == c.hover)
+        expect_hovered_item(y, pitch);
+      else
+        expect_plain_item(y, pitch);
+    }
+    // No select-bg above the hovered item, nor anywhere when there is none.
+    const uint64_t clear_to = c.hover > 0 ? 2 + (c.hover - 1) * pitch : 3 * pitch + 4;
+    EXPECT_EQ(count(SELECT_BG, 0, 0, 160, clear_to), 0u);
     EXPECT_EQ(count(WINDOW_TEXT, 0, 0, 7, 3 * pitch + 4), 0u);  // texts start at x 8
   }
 }
@@ -74,6 +99,7 @@
 TEST_F(PopupPaint, TinyMenuIsPlainGround) {
   win_set(window, WIN_LIB_TYPE, WTYPE_MENU);
   win_set(window, WIN_MENU_COUNT, 0);
+  win_set(window, WIN_MENU_HOVER, 1);  // names an item the menu does not have
   paint_as(2, 40, popup_paint_menu);
   EXPECT_EQ(count(MENU_BG, 0, 0, 2, 40), 80u);
 }
